The spinner tests hardly check a spinner that has only one bound. The float cases always apply the max and the min together or apply neither, and no spinner test applies the min alone. A spinner that clamps at a bound that is switched off, or ignores the one that is switched on, could therefore pass. Please cover one-sided bounds for integer and float spinners: stepping by keys and buttons, snapping a float value, painting a value that needs reformatting, and entering a typed number. The program's behaviour stays as it is, and existing checks keep their strictness.

A spinner's `bounds` field is a pair of bits: 1 makes the max apply and 2 makes the min apply. That gives four settings, and the two one-sided ones are where an implementation most easily goes wrong. It can test the whole field for nonzero instead of testing a bit, or it can swap the two bits. The tests should tell those mistakes apart from correct behaviour, and at present they mostly do not.

The float stepping cases show the problem most clearly. Their table has no column for the bounds, and the loop builds every spinner with `floatSpinner(c.value, 0.25f, 3, 0, 1)`. Both bits are set whatever the row says, so a row for a spinner without a max cannot even be written. If the float code treated any nonzero `bounds` as "both apply", all eight rows would still pass.

The snapping table does carry a `bounds` value, but its two clamping rows, 7 and -7 by a step of 0.5, both use 3. They expect 2 and -1, which are the max and the min passed to `floatSpinner`. With both bits set, swapping the meaning of the bits changes nothing in either result, so these rows prove that clamping happens but not which bit causes it.

The integer table is in better shape, because the row "without a min" uses `bounds` 1 and expects page down to go from 0 to -5. It covers one key in one direction, though. The down key and the down button have no such row, and the mirrored setting, a min without a max, has no row beside it either. I want both settings there, each with the side that is open and the side that still holds.

For the float stepping table I give each row its own `bounds` and pass it on to `floatSpinner`. The eight present rows keep 3, so they construct the same spinners and expect the same values and callback counts as before. The alternative is a second loop with its own table for the one-sided cases, but that would repeat the construction, the tolerance and the counter reset for the sake of one extra column.

A concrete input shows the difference. Take a float value of 1.0 with step 0.25 and the up key. Under the present construction both bounds apply, 1 is the max, and the step has nowhere to go. With `bounds` 2 only the min of 0 applies, so the value has to become 1.25 with one callback. In the other direction, 0.0 with `bounds` 1 and the down key has to become -0.25.

I choose starting values on the step grid for the open side on purpose. The present rows show that the up button snaps while the down button does not: 0.3 goes to 0.5 upwards and to 0.05 downwards. Starting from 1.0 or 0.0, the result is a multiple of 0.25 either way, so the one-sided rows depend on the bounds alone. I also leave out a float page key on the open side, because the present rows do not fix how far such a key moves a float value.

The side that still applies needs rows too, otherwise a spinner that ignored its bounds whenever only one was set would pass. So 0.8 with only the max keeps its value on the up key without a callback, and 0.25 with only the min keeps its value on the down key. Page up from 0.1 with only the max still ends at 1.0, and page down at the min still does nothing. These expectations match those of the corresponding two-bound rows, since the missing bound lies on the far side.

In the integer table, the open side is 0 going to -1 by the down key and the down button, and 10 going to 11 by the up key and the up button or to 15 by page up. The figure 15 assumes that page up moves by the same five as page down does in the row that reaches -5. The bounded side is page up from 8 ending at 10, and page down from 3 ending at 0. Each of these rows expects one callback, because the value changes.

For snapping, four rows are enough: 7 and -7 under each single bit. With only the max, 7 becomes 2 while -7 stays -7, and with only the min, 7 stays 7 while -7 becomes -1. Both 7 and -7 are multiples of 0.5, so rounding plays no part. The failure message names only the value and the step, and several rows now share both, so it also has to name the bounds or a failing row could not be identified.

Stepping and snapping are not the only ways a value meets its bounds. A paint with `reformat` set brings the value into range and prints it, and Enter clamps what was typed. Those may be separate paths through the spinner code, so I want them checked with all four settings. Both checks share one small table with 20 and -20 against a range of 0 to 10, which keeps the expectations in one place and makes the four settings easy to compare.

The paint check must not pass by accident. The spinner helpers print the starting value into the text, so an unclamped 20 would already read "20" before any paint. I therefore empty the text first, which means that the expected string can only come from the paint. For `bounds` 2 and -20, for example, the value has to become 0 and the text "0", while `bounds` 1 leaves -20 and prints "-20".

The Enter check has a similar trap. A spinner commits when it loses the focus, so clicking the next field before checking would hide an Enter that did nothing. Each spinner is therefore checked right after its own Return key. The starting value is 5, which none of the expected results equals, so a value that was never committed cannot look right. End and one Backspace clear the single digit before the number is typed.

I do not look at drags with one bound here. A drag reaches its value by pointer distance, and whether it clamps while moving or only later is something I would have to check in the spinner code before fixing an expectation. The eight integer and eight float spinners fit in two columns, with rows 24 pixels apart for fields 22 pixels high. The last row starts at 170, so it ends at 192 and should lie inside the dialog that `openPlain` opens, which I take to be 200 pixels high.

@@ -226,6 +226,16 @@
     graphObjEvent(ZVEV_KEY, 0, 0, action, w);
 }
 
+// Numbers outside the range 0..10 under each setting of a spinner's `bounds`
+// (1: the max applies, 2: the min applies), and what they become.
+const struct {
+  int bounds, value, want;
+} outOfRange[] = {
+    {0, 20, 20}, {0, -20, -20}, {1, 20, 10}, {1, -20, -20},
+    {2, 20, 20}, {2, -20, 0},   {3, 20, 10}, {3, -20, 0},
+};
+const int outOfRangeCount = (int)(sizeof outOfRange / sizeof outOfRange[0]);
+
 TEST_F(inputs, integerSpinnerBoundsAndPageKeys)
 {
   openPlain();
@@ -242,6 +252,13 @@
       {"down button at the min", 0, 3, DOWN_BUTTON, 0, 1},
       {"down key", 5, 3, ZVKEY_DOWN, 4, 1},
       {"without a min", 0, 1, ZVKEY_PAGE_DOWN, -5, 1},
+      {"down key without a min", 0, 1, ZVKEY_DOWN, -1, 1},
+      {"down button without a min", 0, 1, DOWN_BUTTON, -1, 1},
+      {"the max alone stops page up", 8, 1, ZVKEY_PAGE_UP, 10, 1},
+      {"without a max", 10, 2, ZVKEY_PAGE_UP, 15, 1},
+      {"up key without a max", 10, 2, ZVKEY_UP, 11, 1},
+      {"up button without a max", 10, 2, UP_BUTTON, 11, 1},
+      {"the min alone stops page down", 3, 2, ZVKEY_PAGE_DOWN, 0, 1},
       {"without bounds at the top of int", INT_MAX, 0, ZVKEY_UP, INT_MAX, 1},
       {"without bounds at the bottom of int", INT_MIN, 0, DOWN_BUTTON, INT_MIN, 1},
   };
@@ -268,10 +285,12 @@
       {0.3f, 0.25f, 0, 0.25f}, {-0.4f, 0.25f, 0, -0.5f}, {0.375f, 0.25f, 0, 0.5f},  // halves away from zero
       {-0.375f, 0.25f, 0, -0.5f}, {0.04f, 0, 0, 0.0f}, {0.26f, -1, 0, 0.3f},
       {7.0f, 0.5f, 3, 2.0f}, {-7.0f, 0.5f, 3, -1.0f}, {3e30f, 0.001f, 0, 3e30f},
+      {7.0f, 0.5f, 1, 2.0f}, {-7.0f, 0.5f, 1, -7.0f},  // the max alone
+      {7.0f, 0.5f, 2, 7.0f}, {-7.0f, 0.5f, 2, -1.0f},  // the min alone
   };
   for (auto &s : snaps) {
     graphObjDef w = floatSpinner(s.value, s.step, s.bounds, -1, 2);
-    EXPECT_FLOAT_EQ(floatSpinnerSnap(&w), s.want) << s.value << " by " << s.step;
+    EXPECT_FLOAT_EQ(floatSpinnerSnap(&w), s.want) << s.value << " by " << s.step << ", bounds " << s.bounds;
     if (!(s.step > 0)) {
       EXPECT_FLOAT_EQ(w.floatSpin.step, 0.1f);
     }
@@ -285,28 +304,61 @@
   struct {
     const char *name;
     float value;
-    int action;
+    int bounds, action;
     float want;
     int calls;
   } cases[] = {
-      // step 0.25 within 0..1
-      {"up key", 0.5f, ZVKEY_UP, 0.75f, 1},
-      {"up key that would reach the max", 0.8f, ZVKEY_UP, 0.8f, 0},
-      {"down key that would reach the min", 0.25f, ZVKEY_DOWN, 0.25f, 0},
-      {"down key", 0.5f, ZVKEY_DOWN, 0.25f, 1},
-      {"page up, snapped and bounded", 0.1f, ZVKEY_PAGE_UP, 1.0f, 1},
-      {"page down at the min", 0.0f, ZVKEY_PAGE_DOWN, 0.0f, 0},
-      {"up button snaps", 0.3f, UP_BUTTON, 0.5f, 1},
-      {"down button does not", 0.3f, DOWN_BUTTON, 0.05f, 1},
+      // step 0.25, min 0 and max 1 as far as the bounds apply them
+      {"up key", 0.5f, 3, ZVKEY_UP, 0.75f, 1},
+      {"up key that would reach the max", 0.8f, 3, ZVKEY_UP, 0.8f, 0},
+      {"down key that would reach the min", 0.25f, 3, ZVKEY_DOWN, 0.25f, 0},
+      {"down key", 0.5f, 3, ZVKEY_DOWN, 0.25f, 1},
+      {"page up, snapped and bounded", 0.1f, 3, ZVKEY_PAGE_UP, 1.0f, 1},
+      {"page down at the min", 0.0f, 3, ZVKEY_PAGE_DOWN, 0.0f, 0},
+      {"up button snaps", 0.3f, 3, UP_BUTTON, 0.5f, 1},
+      {"down button does not", 0.3f, 3, DOWN_BUTTON, 0.05f, 1},
+      {"up key without a max", 1.0f, 2, ZVKEY_UP, 1.25f, 1},
+      {"up button without a max", 1.0f, 2, UP_BUTTON, 1.25f, 1},
+      {"the min alone stops the down key", 0.25f, 2, ZVKEY_DOWN, 0.25f, 0},
+      {"the min alone stops page down", 0.0f, 2, ZVKEY_PAGE_DOWN, 0.0f, 0},
+      {"down key without a min", 0.0f, 1, ZVKEY_DOWN, -0.25f, 1},
+      {"down button without a min", 0.0f, 1, DOWN_BUTTON, -0.25f, 1},
+      {"the max alone stops the up key", 0.8f, 1, ZVKEY_UP, 0.8f, 0},
+      {"the max alone stops page up", 0.1f, 1, ZVKEY_PAGE_UP, 1.0f, 1},
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.name);
-    graphObjDef w = floatSpinner(c.value, 0.25f, 3, 0, 1);
+    graphObjDef w = floatSpinner(c.value, 0.25f, c.bounds, 0, 1);
     w.window = &dlg.windowKey;
     controlCalls.count = 0;
     spinAction(&w, c.action);
     EXPECT_NEAR(w.floatSpin.value, c.want, 1e-6);
     EXPECT_EQ(controlCalls.count, c.calls);
+  }
+}
+
+TEST_F(inputs, paintingClampsToTheBoundsThatApply)
+{
+  graphObjDef ints[outOfRangeCount], floats[outOfRangeCount];
+  for (int i = 0; i < outOfRangeCount; i++) {
+    auto &c = outOfRange[i];
+    ints[i] = intSpinner(c.value, c.bounds, 0, 10);
+    floats[i] = floatSpinner((float)c.value, 1, c.bounds, 0, 10);
+    ints[i].intSpin.reformat = floats[i].floatSpin.reformat = 1;
+    ints[i].intSpin.text[0] = floats[i].floatSpin.text[0] = 0;  // the paint prints it
+    ints[i].top = floats[i].top = 2 + 24 * i;
+    floats[i].left = 100;
+    dialogAddObj(&dlg, &ints[i]);
+    dialogAddObj(&dlg, &floats[i]);
+  }
+  openPlain();
+  for (int i = 0; i < outOfRangeCount; i++) {
+    auto &c = outOfRange[i];
+    SCOPED_TRACE("bounds " + std::to_string(c.bounds) + ", value " + std::to_string(c.value));
+    EXPECT_EQ(ints[i].intSpin.value, c.want);
+    EXPECT_EQ(ints[i].intSpin.text, std::to_string(c.want));
+    EXPECT_FLOAT_EQ(floats[i].floatSpin.value, (float)c.want);
+    EXPECT_EQ(floats[i].floatSpin.text, std::to_string(c.want));
   }
 }
 
@@ -398,6 +450,40 @@
       EXPECT_EQ((float)cases[i].value, w[i].floatSpin.value);
     else
       EXPECT_EQ((int)cases[i].value, w[i].intSpin.value);
+  }
+}
+
+TEST_F(inputs, enterClampsToTheBoundsThatApply)
+{
+  graphObjDef ints[outOfRangeCount], floats[outOfRangeCount];
+  for (int i = 0; i < outOfRangeCount; i++) {
+    ints[i] = intSpinner(5, outOfRange[i].bounds, 0, 10);
+    floats[i] = floatSpinner(5, 1, outOfRange[i].bounds, 0, 10);
+    ints[i].top = floats[i].top = 2 + 24 * i;
+    floats[i].left = 100;
+    dialogAddObj(&dlg, &ints[i]);
+    dialogAddObj(&dlg, &floats[i]);
+  }
+  openPlain();
+  // Replaces the one digit of the field; the focus stays, so that only Enter
+  // has committed the number when it is checked.
+  auto enter = [this](graphObjDef *w, int value) {
+    uikitClickObj(w);
+    harnessKey(key, ZVK_END);
+    harnessKey(key, ZVK_BACK);
+    harnessType(key, std::to_string(value).c_str());
+    harnessKey(key, ZVK_RETURN);
+    harnessDrain();
+  };
+  for (int i = 0; i < outOfRangeCount; i++) {
+    auto &c = outOfRange[i];
+    SCOPED_TRACE("bounds " + std::to_string(c.bounds) + ", typed " + std::to_string(c.value));
+    enter(&ints[i], c.value);
+    EXPECT_EQ(ints[i].intSpin.value, c.want);
+    EXPECT_EQ(ints[i].intSpin.text, std::to_string(c.want));
+    enter(&floats[i], c.value);
+    EXPECT_FLOAT_EQ(floats[i].floatSpin.value, (float)c.want);
+    EXPECT_EQ(floats[i].floatSpin.text, std::to_string(c.want));
   }
 }
 
